Only one test checks that a second run of the program shows what the first run saved, and it builds that second run by hand. The tests for the federal filing choices, the count boxes and Indiana's missing county stop at the stored values, so a set-up window that saves correctly but reads its files back wrongly would pass them. Make a restart easy to set up in these tests, and have those three also check what the set-up window shows after one. The existing restart test must keep its checks.

The test that fills the tabs and uses Pay Now ends with a restart. It closes the fixture's payroll, loads a new `Payroll` from `f.dataFile`, makes a new `SettingsStore` on `f.settingsFile`, adds a prompt and a host, and constructs a second `SetupWindow` from them. That is the only way to prove the reading half of the job, because a value can be correct on disk and still appear wrongly when a new window fills its controls.

Three other tests stop one step earlier. The filing status test checks that the decoded record has `FederalMarried` set, `FederalSingle` clear and `FederalAllowances` equal to 3. The count box test checks that the mended count is 2, in the settings file for Maryland's exemptions and in `f.payroll` for the federal allowances. The Indiana test checks that "County Index" is stored as "-1" with an empty county name. None of them asks a new window to show these values.

Indiana shows the gap best. Suppose the window read the stored "-1" as position 0. With the present lines the test passes, since after Pay Now it compares only the stored texts "-1" and "" and the empty `IN_County`. The user would nevertheless find the first county selected in the next run. With the new check, `currentIndex()` of `cmbIndianaCounties` in the second window would be 0 where -1 is expected, and the test fails. With correct reading it is -1 and the test passes.

The federal count works the same way. The text "3" goes into `TxtExemptions_Fed`, and after the tab change the record holds 3. The present lines end there, so a window that left the box empty at start would not be noticed. The new lines expect the text "3" in the new window's box and a checked `OptionStatus_Married`. I do not check the single button there, because the decoded record already shows that single was cleared, and I would have to assume the name of that control.

The set-up of a restart is long enough that copying it into three more tests would be a poor choice, so I move it into a small struct, `Restart`, which takes a `Fixture`. I prefer a separate struct to a method that rebuilds the fixture in place. A second run needs its own payroll, store, prompt and host, and replacing the fixture's own objects would probably mean rebinding things its members refer to. Separate objects also make it plain which run a check is about.

The order inside the constructor matters. `LoadDataFiles` takes the writer lock of the pair and holds it, so the fixture's payroll has to let go through `CloseFile` before the new payroll loads the same path. Otherwise the load would be refused with error 55. I also destroy the first window before that, which the present restart does not do. A program that has ended has no window, and without one no control of the first run can be mistaken for a control of the second.

Destroying the window has a cost: references such as `w` and pointers such as `edit` or `counties` dangle once a `Restart` exists. I therefore place each restart after the last use of the old window in its test, and the comment on the struct says so. In the filing status test the code that follows uses the separate fixture `first`, so it is not affected. The fixture's paths remain valid, since only its window is destroyed and its payroll closed.

The member order matters too. The host is initialised from `payroll` and `store`, so both are declared before it. `StandaloneSetupHost` only keeps references to them, which means that the payroll can be loaded and the store assigned afterwards in the constructor body. The window is held by a `unique_ptr` declared last. It is made only when both files have been read, and it is destroyed first, while everything it was given still exists.

I keep the second window unshown, as the present restart does, because this makes its constructor alone responsible for filling the controls. That also limits what I ask of it. Each new check concerns a control of the record or of the panel belonging to the record's own state, which is the case the New York checks already cover with `Panel(32)`. Panels of other states are probably filled only when they are needed, so I make no claim about them here.

The count box test gains the most from one check, because it runs once per data row. Looking the box up by the row's own `box` name covers Maryland's exemptions and the federal allowances alike, and both must read "2" after the restart. The existing restart test keeps all its comparisons, including the employee's name, the rate "12.5" and the New York options. Only the way it obtains the second window and finds the controls changes.

@@ -106,6 +106,31 @@
     void ChooseState(const QString& name) {
         auto* list = Find<QComboBox>("cmbState");
         list->setCurrentIndex(list->findText(name));
+    }
+};
+
+// A second run of the program on a fixture's files. The constructor first ends the fixture's run:
+// its window is destroyed and its payroll lets go of the pair, so what the new window shows can
+// only come from the disk. References and pointers into the old window dangle afterwards.
+struct Restart {
+    Payroll payroll;
+    SettingsStore store;
+    test_support::RecordingPrompt prompt;
+    test_support::RecordingHost host{payroll, store};
+    // Never shown. Its constructor alone must fill the boxes and the state panel from the two
+    // files.
+    std::unique_ptr<SetupWindow> window;
+
+    explicit Restart(Fixture& f) {
+        f.window.reset();
+        f.payroll.CloseFile();
+        payroll.LoadDataFiles(f.dataFile);
+        store = SettingsStore(f.settingsFile);
+        window = std::make_unique<SetupWindow>(payroll, store, prompt, host);
+    }
+    template <class T>
+    T* Find(const char* name) {
+        return window->findChild<T*>(QString::fromLatin1(name));
     }
 };
 
@@ -431,6 +456,10 @@
         QVERIFY(disk.FederalMarried);
         QVERIFY(!disk.FederalSingle);
         QCOMPARE(disk.FederalAllowances, std::int16_t{3});
+        // The next run shows both again. The window behind w is gone from here on.
+        Restart again(f);
+        QVERIFY(again.Find<QRadioButton>("OptionStatus_Married")->isChecked());
+        QCOMPARE(again.Find<QLineEdit>("TxtExemptions_Fed")->text(), QStringLiteral("3"));
 
         // While the first set-up is made nothing is written to a file.
         Fixture first(CompleteSetup());
@@ -505,22 +534,14 @@
         QCOMPARE(settings.Get("NY", "Married"), std::string("True"));
         QCOMPARE(settings.Get("NY", "StateAllowances"), std::string("2"));
 
-        // A restart: a fresh payroll, store and window show the same (the first run has let go of the pair).
-        f.payroll.CloseFile();
-        Payroll payroll;
-        payroll.LoadDataFiles(f.dataFile);
-        SettingsStore store(f.settingsFile);
-        test_support::RecordingPrompt prompt;
-        test_support::RecordingHost host(payroll, store);
-        // This window is never shown. Its constructor alone must fill the boxes and the state
-        // panel from the two files.
-        SetupWindow again(payroll, store, prompt, host);
-        QCOMPARE(again.findChild<QLineEdit*>("txtinfo5")->text(), QStringLiteral("Mary Nanny"));
-        QCOMPARE(again.findChild<QComboBox*>("cmbState")->currentText(), QStringLiteral("New York"));
-        QCOMPARE(again.findChild<QLineEdit*>("txtEmployee_Rate")->text(), QStringLiteral("12.5"));
-        QVERIFY(again.findChild<QRadioButton*>("optPayBiweekly")->isChecked());
+        // A restart: a fresh payroll, store and window show the same.
+        Restart again(f);
+        QCOMPARE(again.Find<QLineEdit>("txtinfo5")->text(), QStringLiteral("Mary Nanny"));
+        QCOMPARE(again.Find<QComboBox>("cmbState")->currentText(), QStringLiteral("New York"));
+        QCOMPARE(again.Find<QLineEdit>("txtEmployee_Rate")->text(), QStringLiteral("12.5"));
+        QVERIFY(again.Find<QRadioButton>("optPayBiweekly")->isChecked());
         // Asks for the panel by list index, 32 being New York, without going to its tab first.
-        auto* ny = again.Panel(32);
+        auto* ny = again.window->Panel(32);
         QVERIFY(static_cast<QRadioButton*>(ny->Control("optNYCResident"))->isChecked());
         QVERIFY(static_cast<QRadioButton*>(ny->Control("optNYmarried"))->isChecked());
         QCOMPARE(static_cast<QLineEdit*>(ny->Control("txtNYAllowances"))->text(), QStringLiteral("2"));
@@ -702,6 +723,9 @@
         // federal one in the record.
         if (tab == kTabStateOptions) QCOMPARE(f.StoreOnDisk().Get("MD", "MD Exemptions"), std::string("2"));
         else QCOMPARE(f.payroll.Setup().FederalAllowances, std::int16_t{2});
+        // Wherever it is kept, the next run shows the count in the box it was entered in.
+        Restart again(f);
+        QCOMPARE(again.window->findChild<QLineEdit*>(box)->text(), QStringLiteral("2"));
     }
 
     // An emptied count box stops counting at once: the next calculation uses what the
@@ -745,6 +769,10 @@
         QCOMPARE(f.StoreOnDisk().Get("IN", "County Index"), std::string("-1"));
         QCOMPARE(f.StoreOnDisk().Get("IN", "In County"), std::string());
         QCOMPARE(f.payroll.Options().IN_County, std::string());
+        // The stored -1 must come back as no choice. Read as 0, it would select the first county
+        // in the next run.
+        Restart again(f);
+        QCOMPARE(again.Find<QComboBox>("cmbIndianaCounties")->currentIndex(), -1);
     }
 };
 
